A new RadioGroup has no selected item until setItemIndex is called, so itemIndex() returns -1 and Tab skips the group. If setItemIndex moves the selection while the group has the focus, the focus stays on the old item. Start with the first item selected, and let the focus follow setItemIndex, so keyboard use stays consistent.

The constructor gives every button Qt::ClickFocus, and only the idToggled handler raises a button to Qt::StrongFocus, when that button becomes checked. Nothing is checked during construction, so a fresh group has no button that Tab can reach, and checkedId() gives -1. The class is documented as having exactly one item selected at any time, with 0 meaning the first, so this starting state breaks its contract. The window hides the problem because it calls setItemIndex(3) on its port group.

The second problem is in setItemIndex, which only checks the requested button. Suppose item 1 is selected and focused, and a caller passes 4. The handler makes item 4 the Tab stop and lowers item 1 to Qt::ClickFocus, but item 1 keeps the focus and its focus rectangle. Qt's arrow key handling starts from the focused button, so the next arrow press moves from item 1 although item 4 is selected. With the change, item 4 is both selected and focused after the same call.

I select the first item by calling setItemIndex(0) at the end of the constructor. It has to come after the loop that assigns Qt::ClickFocus, because that loop would otherwise undo the Qt::StrongFocus set by the handler. Returning 0 from itemIndex() when nothing is checked would hide the -1 but leave Tab skipping the group. For the focus, I ask the window for its focus widget instead of testing hasFocus() on the buttons, so the focus also follows while the window is inactive. I move it only when it already lies inside the group, since a call from code must not take the focus from another control.

An empty group still has no button 0, so the constructor's call does nothing there and itemIndex() stays -1. An index with no button is still ignored, and a later setItemIndex(3) still ends with item 3 selected. Tests should pin down index 0 and Qt::StrongFocus on the first button of a new group, the focus moving from item 1 to item 4, and the focus staying put when it is outside the group.

@@ -198,6 +198,9 @@
     for (QRadioButton* button : m_buttons) {
         button->setFocusPolicy(Qt::ClickFocus);
     }
+    // The first item is selected from the start: with none selected, Tab would pass the group by.
+    // This comes after the loop above, so that the item keeps the focus policy it is given here.
+    setItemIndex(0);
 }
 
 int RadioGroup::itemIndex() const {
@@ -206,7 +209,14 @@
 
 void RadioGroup::setItemIndex(int index) {
     if (QAbstractButton* button = m_group->button(index)) {
+        // The arrow keys start from the focused item, so a focus that is within the group goes
+        // along with the selection; a focus elsewhere in the window stays where it is.
+        const QWidget* focused = window()->focusWidget();
+        const bool focusWithin = focused != nullptr && isAncestorOf(focused);
         button->setChecked(true);
+        if (focusWithin) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
